Reading a long PDF or TIFF in the preview window means going back to the arrow buttons for each page, and a new page appears at the scroll position the last one was left at, often its bottom. Let Page Up, Page Down and the wheel scroll the page and, at its edge, move to the neighbouring page, one at a time while a page loads. Home and End should reach the first and last page. A page scrolled back into starts at its lower end, any other at its top. Show a busy pointer during loading and mention the keys in the page label's tooltip.

The preview has two ways to change the page, and both are the clicked connections on previousButton and nextButton, which call showPage with m_page minus or plus one. The picture itself lies in a plain QScrollArea. That class scrolls for the wheel, and for the page keys when it has the focus, but it stops at the edge of its widget. At the bottom of page 1 a further wheel notch or Page Down therefore does nothing, and the reader has to move the pointer to the button.

The second half of the problem is in shown(). It replaces the pixmap on pictureLabel and never touches the scroll bar. Pages of one document usually have the same size, so the range of the bar does not change and neither does its value. Whoever reads page 1 to the end and presses the next button gets the end of page 2 and has to scroll up before reading on.

An example makes this concrete. At 96 dpi a page 11 inches high is 1056 pixels high. Suppose the viewport is 700 pixels high, so the vertical bar runs from 0 to 356. Today, with the bar at 356 on page 1, a wheel notch with an angle delta of -120 leaves page 1 at 356, and a click on the next button shows page 2 with the bar still at 356. With the change, the same notch requests page 2, and page 2 appears at 0; a click on the button also ends at 0.

Going back needs the mirror image. If page 2 stands at 0 and the reader presses Page Up, page 1 should appear at 356, because the line before the top of page 2 is the last line of page 1. The rule I want is that a page reached by stepping back over the upper edge starts at its lower end, and any other request starts at the top, including the buttons, Home, End and direct calls to showPage.

For the wheel I need an override of wheelEvent on the scroll area. The header stays as it is, so qpreview gets no new members, but m_scroll is a QScrollArea pointer and can hold a subclass. A small PageArea class in the unnamed namespace can keep the wheel remainder and the landing state, and it needs no Q_OBJECT because it reports through a std::function. An event filter would also need an object to hold that state, so it saves nothing.

PageArea should not know about page numbers. It asks its callback for a step of -1 or +1 and learns whether a page was requested. The callback, in the constructor of qpreview, refuses a step outside 1 to m_pageCount, and it also refuses while m_pending is true. Without the second check a held Page Down would run through the document while the old picture still stands at its lower edge, since each repeat would find that edge again and cancel the render before it. The buttons keep their present behaviour and may overtake a running request.

Since steps are refused during a load, the reader should see why nothing happens. A busy cursor on m_scroll, set where m_pending becomes true and removed where it becomes false, says so. A late result returns from shown() before that point, so an overtaken render does not clear the cursor of the newer request. If the file has no preview kind, showPage calls shown() directly, and the cursor is set and removed in the same call.

For the keys I prefer QShortcut objects on the window over a keyPressEvent override in PageArea. After a click the focus probably sits on a button, and a key event ignored there goes to the window, not to its sibling scroll area. A shortcut works wherever the focus is inside the window. I leave Space out, because as a shortcut it would take the key from a focused button.

Landing at the lower end is the delicate part. After setPixmap the label only posts a layout request, so the bar still has the old range when shown() goes on. Setting the value to maximum() at that moment is right for pages of equal size and wrong otherwise. If page 2 has a range up to 356 and page 1 one up to 900, the bar would end at 356. So PageArea remembers that it keeps the lower end and sets the value again on each rangeChanged.

That state must end once the reader scrolls, or a later resize of the window would throw the page back to its end. QAbstractSlider emits actionTriggered for movements by key, wheel and dragging, but not for setValue, so clearing the flag there separates the reader's scrolling from our own. For the same reason Home on the first page and End on the last use triggerAction with SliderToMinimum and SliderToMaximum. On other pages they call showPage, and the target page starts at its top.

The order of the landing request matters. showPage tells PageArea to start the next picture at the top, and PageArea sets its own wish only after the callback has returned true. If a button is pressed while a page reached by scrolling back is still loading, showPage resets the wish, and the newer page starts at its top. shown() applies the wish after its generation check, for a picture and for the failure text alike.

Wheels with fine resolution and touchpads send small deltas. At the edge I add them up and turn only at QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom turn one page, three do not. A change of direction or any wheel scrolling inside the page clears the sum. Events that are mainly horizontal go to the base class, so a wide page can still be moved sideways at its lower edge.

The keys would be hard to discover, so updateBar gives pageLabel a tooltip that names them when m_pageCount is above 1. The label text stays "Page %1 of %2", and so does the "No preview of %1" text. The tests call Show() and showPage(12) directly; both still take the same path to the worker, with the same clamp and the same generation number.

Tests should pin down that a notch of -120 at the maximum requests page 2 and that the bar is at 0 afterwards, and that a step back from the top of page 2 ends at the maximum of page 1, also when the two pages differ in height. They should check that steps are refused while busy() is true and at both ends of the document, and that three deltas of -30 leave the page alone. A last case presses a button during a step back and expects the top of the page. The event loop has to run before the bar is read, because the new range arrives with the layout.

@@ -4,6 +4,9 @@
  * the request before it, renders on a worker and posts the result back to shown(), which updates
  * picture, page count and buttons. m_generation and m_cancel tie a result to its request, so a
  * late one is dropped.
+ *
+ * The picture lies in a PageArea: the wheel and the page keys scroll it and, at its edge, turn to
+ * the neighbouring page. showPage() and shown() tell it where the next page starts.
  */
 #include "lists/gui/qpreview.h"
 
@@ -18,15 +21,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 constexpr double pdfDpi = 96;
+
+// The scroll area of the shown page. A step past its upper or lower edge asks `turn` for the page
+// before (-1) or after (+1) it; `turn` says whether it requested one. A page reached by a step back
+// starts at its lower end, any other at its top.
+class PageArea : public QScrollArea
+{
+public:
+    PageArea(QWidget *parent, std::function<bool(int)> turn) : QScrollArea(parent), m_turn(std::move(turn))
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The range follows a new picture only when the event loop has laid it out, so the lower
+        // end is taken again with each new range, until the user scrolls.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int lowest) {
+            if (m_keepLowerEnd)
+                bar->setValue(lowest);
+        });
+        // Emitted for the user's scrolling, not for setValue().
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keepLowerEnd = false; });
+    }
+
+    // Scrolls by one view up (-1) or down (+1), or turns the page at its edge.
+    void scrollOrTurn(int by)
+    {
+        if (atEdge(by))
+            turnPage(by);
+        else
+            verticalScrollBar()->triggerAction(by < 0 ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    void startNextAtTop() { m_nextAtLowerEnd = false; }
+
+    // A new page is in place: goes to the end it starts at.
+    void land()
+    {
+        m_keepLowerEnd = std::exchange(m_nextAtLowerEnd, false);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(m_keepLowerEnd ? bar->maximum() : bar->minimum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        const int by = delta > 0 ? -1 : 1;
+        if (delta == 0 || std::abs(event->angleDelta().x()) > std::abs(delta) || !atEdge(by)) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts: four times 30 turn one page.
+        if ((m_pastEdge > 0) != (delta > 0))
+            m_pastEdge = 0;
+        m_pastEdge += delta;
+        if (std::abs(m_pastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pastEdge = 0;
+            turnPage(by);
+        }
+        event->accept();
+    }
+
+private:
+    bool atEdge(int by) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return by < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    void turnPage(int by)
+    {
+        // Set after the request, which itself asks for the top.
+        if (m_turn(by))
+            m_nextAtLowerEnd = by < 0;
+    }
+
+    std::function<bool(int)> m_turn;
+    int m_pastEdge = 0; // wheel movement past the edge, not yet a whole notch
+    bool m_nextAtLowerEnd = false;
+    bool m_keepLowerEnd = false;
+};
 
 } // namespace
 
@@ -39,7 +128,16 @@
     pictureLabel = new QLabel(this);
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setTextFormat(Qt::PlainText);
-    m_scroll = new QScrollArea(this);
+    auto *area = new PageArea(this, [this](int by) {
+        const int page = m_page + by;
+        // While a page is being read the old picture still stands at its edge; a held key or a
+        // spinning wheel would run through the pages unseen.
+        if (m_pending || page < 1 || page > m_pageCount)
+            return false;
+        showPage(page);
+        return true;
+    });
+    m_scroll = area;
     m_scroll->setWidget(pictureLabel);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -50,6 +148,26 @@
     pageLabel->setAlignment(Qt::AlignCenter);
     connect(previousButton, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // Shortcuts of the window, so that they work while a button has the focus too.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [area] { area->scrollOrTurn(-1); });
+    onKey(Qt::Key_PageDown, [area] { area->scrollOrTurn(1); });
+    onKey(Qt::Key_Home, [this] {
+        if (m_page > 1)
+            showPage(1);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    onKey(Qt::Key_End, [this] {
+        if (m_page < m_pageCount)
+            showPage(m_pageCount);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(previousButton);
@@ -121,6 +239,7 @@
 {
     // With 5 pages, a request for 0 gives 1 and a request for 6 gives 5.
     m_page = std::clamp(page, 1, m_pageCount);
+    static_cast<PageArea *>(m_scroll)->startNextAtTop();
     updateBar();
     if (m_cancel)
         m_cancel->store(true);
@@ -129,6 +248,7 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = ++m_generation;
     m_pending = true;
+    m_scroll->setCursor(Qt::BusyCursor);
     const lists::PreviewKind kind = lists::previewKindOfName(QFileInfo(thefile).fileName());
     if (kind == lists::PreviewKind::None || !m_file) {
         shown(generation, {}, 1);
@@ -158,6 +278,7 @@
     if (generation != m_generation)
         return;
     m_pending = false;
+    m_scroll->unsetCursor();
     // A failed page brings 0, which leaves the known count in place, so the buttons can still lead
     // to the other pages.
     if (pageCount > 0)
@@ -168,6 +289,7 @@
             QStringLiteral("No preview of %1").arg(platform::shownName(QFileInfo(thefile).fileName())));
     else
         pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
+    static_cast<PageArea *>(m_scroll)->land();
     updateBar();
 }
 
@@ -176,4 +298,9 @@
     pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
     previousButton->setEnabled(m_page > 1);
     nextButton->setEnabled(m_page < m_pageCount);
-}
+    // Nothing else in the window tells of the keys; a single page has none to turn to.
+    pageLabel->setToolTip(m_pageCount > 1
+                              ? QStringLiteral("Page Up and Page Down scroll and turn the pages, "
+                                               "Home and End go to the first and last page")
+                              : QString());
+}
